The output buffer tests check what a flush writes, but never the watcher that is told of each flush. A watcher told too late, with a wrong story position, or not at all for an empty line would go unnoticed. Please cover the position and the timing of the notice, including empty and indented lines, and that setting a null watcher stops the notices.

OutputBuffers lets a caller register a FlushWatcher, and its header promises that the watcher is told of each flush before anything moves, with the story length at that moment. A watcher therefore learns where the bytes of that flush begin. The present tests do not pin that promise. The empty-flush case, for example, sets paragraph_flag, flushes an empty line, flushes "text" and compares the story with a CR LF followed by the indented line. That result would be the same if the watcher were called late or never.

The notice has two parts that can fail separately: the number passed and the moment of the call. Recording only the number would nearly suffice, but a flush could pass a length saved earlier and still call the watcher after the pending line has gone. I therefore want a small recorder that stores the story length it receives and also copies out.pending() at the time of the call. It has to copy into std::string, because pending() returns a view of a buffer that the flush is about to empty. This needs only the public interface, so a watcher written for the test is enough, and <vector> is the one extra include.

For the positions I reuse the sequence whose story is already pinned: an empty flush with a paragraph due, then "text", and I add "abc" after it. The story becomes a CR LF, the two-byte full-width space with "text" and a CR LF, then "abc" and a CR LF. The recorder should hold the starts 0, 2 and 10, and the pending lines "", "text" and "abc". If the call came at the end of each flush, the starts would be 2, 10 and 15. If it came after the indent but before the text, the second start would be 4. The indented line matters for that reason: the indent belongs to the bytes of its flush, although it is not in the pending line.

The empty line deserves its place too. An implementation could easily skip the notice when there is no text to move, yet an empty flush still adds a CR LF to the story, and the header speaks of every flush. The first recorded start of 0 with an empty pending line fixes that.

The second case covers unregistering. With the recorder set, "a" is flushed; then set_flush_watcher(nullptr) is called and "b" is flushed. The recorder must hold the single start 0, while the story holds both lines, so the output does not depend on having a watcher. The recorder is local to each test and the buffers keep only a pointer to it. That is safe here, because no flush follows once the recorder goes out of scope. I leave joined lines and a full story out of these cases, since neither is needed to pin when the watcher is called and with which position.

@@ -4,9 +4,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace plotwright {
 namespace {
+
+// Notes the story length each flush reports, and the line still pending at that moment.
+struct FlushRecorder : FlushWatcher {
+  explicit FlushRecorder(const OutputBuffers& buffers) : out(buffers) {}
+  void flushing(int story_length) override {
+    starts.push_back(story_length);
+    pending.emplace_back(out.pending());
+  }
+  const OutputBuffers& out;
+  std::vector<int> starts;
+  std::vector<std::string> pending;
+};
 
 class OutputBuffersTest : public ::testing::Test {
  protected:
@@ -77,5 +90,28 @@
   EXPECT_EQ(out.story(), "\r\n\x81\x40text\r\n");
 }
 
+// A paragraph's indent belongs to the flush that writes it: the reported start lies before it.
+TEST_F(OutputBuffersTest, WatcherLearnsWhereEachFlushBeginsBeforeAnythingMoves) {
+  FlushRecorder recorder(out);
+  out.set_flush_watcher(&recorder);
+  out.paragraph_flag = 1;
+  out.flush_pending_line();
+  EXPECT_TRUE(flush("text"));
+  EXPECT_TRUE(flush("abc"));
+  EXPECT_EQ(out.story(), "\r\n\x81\x40text\r\nabc\r\n");
+  EXPECT_EQ(recorder.starts, (std::vector<int>{0, 2, 10}));
+  EXPECT_EQ(recorder.pending, (std::vector<std::string>{"", "text", "abc"}));
+}
+
+TEST_F(OutputBuffersTest, NullWatcherStopsTheNoticesAndNotTheStory) {
+  FlushRecorder recorder(out);
+  out.set_flush_watcher(&recorder);
+  EXPECT_TRUE(flush("a"));
+  out.set_flush_watcher(nullptr);
+  EXPECT_TRUE(flush("b"));
+  EXPECT_EQ(recorder.starts, std::vector<int>{0});
+  EXPECT_EQ(out.story(), "a\r\nb\r\n");
+}
+
 }  // namespace
 }  // namespace plotwright
